In the logic library's class table, every row for a class with a single form spells the class name twice: once as the stored name and once in the function that creates it. Nothing ties the two together. A row copied and changed only halfway still compiles, and then a circuit that names one component gets another. Please make it impossible for the name and the created class of such a row to differ by a slip. The finished table must stay exactly as it is today: same names, same palette pages, same order.

Each row for a single class is a braced triple: a string literal with the class name, the address of `NeuesBauteil` for that class, and the palette file. The string is what a stored circuit is matched against, and the function pointer decides what is constructed. The compiler checks that the template argument is a real class, but to it the string is only text. The agreement between the two therefore rests entirely on whoever types the row.

The likely slip is a copied row. Suppose someone copies the `TBTAnd` row to make the one for `TBTNand` and changes only the string. The result is `{"TBTNand", &NeuesBauteil<TBTAnd>, "gatter.bib"}`, which compiles without complaint. A sheet that asks for `TBTNand` then receives an AND gate, and the circuit computes the inverse of what was drawn. The opposite slip, a typing error in the string alone, also compiles, and it leaves the real class name without a row. All the rows present today do agree, so this is about closing a gap and not about repairing a wrong entry.

The direct cure is to write the name once and derive both parts from it. In C++ only the preprocessor turns an identifier into a string literal with a guaranteed spelling, so I use a small macro, `LOGIK_ZEILE`, which takes the class and the palette file. It expands to exactly the braced triple that is written by hand now. With it, `LOGIK_ZEILE(TBTNand, "gatter.bib")` gives `{"TBTNand", &NeuesBauteil<TBTNand>, "gatter.bib"}`, and the half-changed version above can no longer be expressed through the macro. A misspelled class name becomes a compile error, because `NeuesBauteil` is then instantiated with something undeclared.

I considered a template that works out the name from its type parameter. Neither `typeid` nor the compiler's function-name strings promise the plain identifier, and these names are compared with stored ones, so their spelling must not depend on the compiler. A static name member in every class would be clean, but it would touch every component header to solve a problem that exists only in this table. A check at startup would find a mismatch only when the program runs, whereas the macro prevents it while the row is being written.

The macro has one consequence that deserves a comment beside it. Once the stored name follows the identifier, renaming a class in the source also renames it in the table, and existing circuits would no longer find it. Today the separate string would survive such a rename. The remedy is simple: a class that has to keep an older stored name gets its row written out in braces, which remains valid in the same list because the macro expands to that form. No row needs this now, since every string already equals its class name.

The macro does not guard everything. If someone writes `TBTNor` where `TBTNand` is meant, the row is consistent in itself but describes the wrong class, and the table would hold `TBTNor` twice. The palette file also stays an ordinary string that can be mistyped. I leave both alone, because the weakness here is the disagreement between name and creator, and a wrong class or page needs knowledge of the intended palette that this table does not have.

The order of the rows matters as much as their content, since it is the palette order within each page. The shorter form lets two rows share a line, so I set them in pairs and never mix two pages on one line. The gates then read as `TBTAnd`, `TBTNand`, then `TBTOr`, `TBTNor`, then `TBTExor`, `TBTInverter`, which is the present sequence. Because the layout is no longer one row per line, the comment above the table function should say that rows are read from left to right and then downwards.

The rows of the families stay out of this. They arrive as finished vectors from functions such as `ZaehlerZeilen` and `WandlerZeilen`, and the loops that append them do not spell any class name. The appended groups of single classes, from `TBTBustreiber` to `TBTSeg7Decoder` and from `TBTMasse` to `TBT_I2C_Master`, do have the same double spelling, so they take the new form too. Leaving them as they are would keep the trap open in exactly the places where a new class is likely to be added.

The macro should not outlive its use. I define it directly before the table function and undefine it right after, still ahead of the end of the anonymous namespace. The opening comment also gains a few words saying that the stored name is spelled from the class, so a reader knows where the strings come from. Callers notice nothing: `LogikKlassen` still returns a view of the same rows, and `RegisterLogikBauteile` passes on the same table.

The useful test is over the finished table, which existing tests already walk through `LogikKlassen`. For a handful of single classes it can find the row by name, call its creator and check the dynamic type, for instance that the row `TBTNand` yields a `TBTNand` and the row `TBTRelais_2` a `TBTRelais_2`. A second check could pin the sequence of names on `gatter.bib` and `timer.bib`, because a pair swapped while the rows are regrouped would compile as well. Both checks hold with the present table too, so they confirm that the new form leaves its content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of class rows for the logic library, each row a class name, the function that
  * creates it and its palette file, and passes the table to RegisterBauteile. Classes with a single
- * form are listed here; families with variants bring their rows from functions of their own.
+ * form are listed here, the stored name spelled from the class itself; families with variants bring
+ * their rows from functions of their own.
  * LogikKlassen builds the table on first use and afterwards returns a view of the same vector.
  */
 #include "components/logic/logikregister.h"
@@ -21,35 +22,29 @@
 
 namespace {
 
-// Rows in palette order within each page.
+// The row of a single class: the stored name is the class's own, so the name and the class created
+// cannot disagree. Renaming a class would thus rename it for stored circuits as well; a class that
+// must keep an older name gets its row written out in braces instead.
+#define LOGIK_ZEILE(Klasse, Seite) {#Klasse, &NeuesBauteil<Klasse>, Seite}
+
+// Rows in palette order within each page, read from left to right, then down.
 std::vector<TBauteilZeile> logikTabelle()
 {
     // The vector starts with single classes and grows below in steps, because some pages mix
     // listed rows with family rows and the order of appending is the palette order.
     std::vector<TBauteilZeile> z = {
-        {"TBTAnd", &NeuesBauteil<TBTAnd>, "gatter.bib"},
-        {"TBTNand", &NeuesBauteil<TBTNand>, "gatter.bib"},
-        {"TBTOr", &NeuesBauteil<TBTOr>, "gatter.bib"},
-        {"TBTNor", &NeuesBauteil<TBTNor>, "gatter.bib"},
-        {"TBTExor", &NeuesBauteil<TBTExor>, "gatter.bib"},
-        {"TBTInverter", &NeuesBauteil<TBTInverter>, "gatter.bib"},
-        {"TBTRSFF", &NeuesBauteil<TBTRSFF>, "flipflop.bib"},
-        {"TBTRSFFZ", &NeuesBauteil<TBTRSFFZ>, "flipflop.bib"},
-        {"TBTRSFFF", &NeuesBauteil<TBTRSFFF>, "flipflop.bib"},
-        {"TBTJKFF", &NeuesBauteil<TBTJKFF>, "flipflop.bib"},
-        {"TBTDFFZ", &NeuesBauteil<TBTDFFZ>, "flipflop.bib"},
-        {"TBTDFFF", &NeuesBauteil<TBTDFFF>, "flipflop.bib"},
-        {"TBTTaktgeber", &NeuesBauteil<TBTTaktgeber>, "timer.bib"},
-        {"TBTTaktgeber_ES", &NeuesBauteil<TBTTaktgeber_ES>, "timer.bib"},
-        {"TBTHiTakt", &NeuesBauteil<TBTHiTakt>, "timer.bib"},
-        {"TBTVCO", &NeuesBauteil<TBTVCO>, "timer.bib"},
-        {"TBTMonoFlop", &NeuesBauteil<TBTMonoFlop>, "timer.bib"},
-        {"TBTMonoFlopDyn", &NeuesBauteil<TBTMonoFlopDyn>, "timer.bib"},
-        {"TBTOnOffDelay", &NeuesBauteil<TBTOnOffDelay>, "timer.bib"},
-        {"TBTVerzoegerung", &NeuesBauteil<TBTVerzoegerung>, "timer.bib"},
-        {"TBTPowerOnReset", &NeuesBauteil<TBTPowerOnReset>, "timer.bib"},
-        {"TBTHotkey_Empfangen", &NeuesBauteil<TBTHotkey_Empfangen>, "Hotkeys.bib"},
-        {"TBTFPActivate", &NeuesBauteil<TBTFPActivate>, "Hotkeys.bib"},
+        LOGIK_ZEILE(TBTAnd, "gatter.bib"), LOGIK_ZEILE(TBTNand, "gatter.bib"),
+        LOGIK_ZEILE(TBTOr, "gatter.bib"), LOGIK_ZEILE(TBTNor, "gatter.bib"),
+        LOGIK_ZEILE(TBTExor, "gatter.bib"), LOGIK_ZEILE(TBTInverter, "gatter.bib"),
+        LOGIK_ZEILE(TBTRSFF, "flipflop.bib"), LOGIK_ZEILE(TBTRSFFZ, "flipflop.bib"),
+        LOGIK_ZEILE(TBTRSFFF, "flipflop.bib"), LOGIK_ZEILE(TBTJKFF, "flipflop.bib"),
+        LOGIK_ZEILE(TBTDFFZ, "flipflop.bib"), LOGIK_ZEILE(TBTDFFF, "flipflop.bib"),
+        LOGIK_ZEILE(TBTTaktgeber, "timer.bib"), LOGIK_ZEILE(TBTTaktgeber_ES, "timer.bib"),
+        LOGIK_ZEILE(TBTHiTakt, "timer.bib"), LOGIK_ZEILE(TBTVCO, "timer.bib"),
+        LOGIK_ZEILE(TBTMonoFlop, "timer.bib"), LOGIK_ZEILE(TBTMonoFlopDyn, "timer.bib"),
+        LOGIK_ZEILE(TBTOnOffDelay, "timer.bib"), LOGIK_ZEILE(TBTVerzoegerung, "timer.bib"),
+        LOGIK_ZEILE(TBTPowerOnReset, "timer.bib"),
+        LOGIK_ZEILE(TBTHotkey_Empfangen, "Hotkeys.bib"), LOGIK_ZEILE(TBTFPActivate, "Hotkeys.bib"),
     };
     // The demultiplexer rows follow the multiplexer rows, and TBTBustreiber follows both, the
     // order that LogikBiboSeiten2 gives for mux.bib.
@@ -57,22 +52,18 @@
          {ZaehlerZeilen(), RegisterZeilen(), SchieberegisterZeilen(), MultiplexerZeilen(), DemultiplexerZeilen()})
         z.insert(z.end(), familie.begin(), familie.end());
     z.insert(z.end(), {
-                          {"TBTBustreiber", &NeuesBauteil<TBTBustreiber>, "mux.bib"},
-                          {"TBTAdressdekoder", &NeuesBauteil<TBTAdressdekoder>, "dekoder.bib"},
-                          {"TBTBCDDekoder", &NeuesBauteil<TBTBCDDekoder>, "dekoder.bib"},
-                          {"TBTSeg7Decoder", &NeuesBauteil<TBTSeg7Decoder>, "dekoder.bib"},
+                          LOGIK_ZEILE(TBTBustreiber, "mux.bib"),
+                          LOGIK_ZEILE(TBTAdressdekoder, "dekoder.bib"), LOGIK_ZEILE(TBTBCDDekoder, "dekoder.bib"),
+                          LOGIK_ZEILE(TBTSeg7Decoder, "dekoder.bib"),
                       });
     // Adders come before comparators, as on the page arithm.bib in LogikBiboSeiten2.
     for (const std::vector<TBauteilZeile>& familie : {AddiererZeilen(), VergleicherZeilen()})
         z.insert(z.end(), familie.begin(), familie.end());
     z.insert(z.end(), {
-                          {"TBTMasse", &NeuesBauteil<TBTMasse>, "Masse.bib"},
-                          {"TBTVcc", &NeuesBauteil<TBTVcc>, "Masse.bib"},
-                          {"TBTRelais", &NeuesBauteil<TBTRelais>, "AMUX.bib"},
-                          {"TBTRelais_2", &NeuesBauteil<TBTRelais_2>, "AMUX.bib"},
-                          {"TBTRAM", &NeuesBauteil<TBTRAM>, "ramrom.bib"},
-                          {"TBTROM", &NeuesBauteil<TBTROM>, "ramrom.bib"},
-                          {"TBT_I2C_Master", &NeuesBauteil<TBT_I2C_Master>, "digital.bib"},
+                          LOGIK_ZEILE(TBTMasse, "Masse.bib"), LOGIK_ZEILE(TBTVcc, "Masse.bib"),
+                          LOGIK_ZEILE(TBTRelais, "AMUX.bib"), LOGIK_ZEILE(TBTRelais_2, "AMUX.bib"),
+                          LOGIK_ZEILE(TBTRAM, "ramrom.bib"), LOGIK_ZEILE(TBTROM, "ramrom.bib"),
+                          LOGIK_ZEILE(TBT_I2C_Master, "digital.bib"),
                       });
     // StringFrontZeilen is not appended here, so the text input and display get no row from this
     // table.
@@ -80,6 +71,8 @@
         z.insert(z.end(), familie.begin(), familie.end());
     return z;
 }
+
+#undef LOGIK_ZEILE
 
 } // namespace
 
